The S.M.A.R.T. tests leave room for real faults to pass. Every request check uses channel 3, omits sub-functions 9 and 10 and ignores the frame header, length field and checksum. The reply table never has 8 or 9 accept a two-byte reply, and looks at one byte past the expected copy. Failure is tried on sub-function 0 alone, with a zeroed buffer, and a null buffer with one page reply. Please cover varied channels, whole request frames, accepted and refused replies, the whole caller buffer, null buffers for each listed reply, and failures for every sub-function.

The request test calls OrvExeSMART with the literal channel 3 in every case and then expects a 3 in the seventh body byte. A library that ignored its channel parameter and always wrote 3 would pass. That is a serious fault to miss, because the channel decides which drive a read/write test runs on. The channel has to become a column of the case table, with values that differ from row to row.

The same table covers sub-functions 0, 1, 4, 8, 16, 17 and 18. The request record also defines 9 and 10, and its argument field is documented as used by the off-line start and the read/write start only. So 9 and 10 must send 0 as the argument byte, like the other reads and checks. I add a row for each, passing 7 as the argument, so that a leaked argument would show.

The present check compares eight bytes starting at ORV_FRAME_BODY_OFFSET, after asserting the total size. The five bytes before the body and the checksum after it are not compared with anything. I prefer to compare the whole frame: it keeps everything the body comparison proves and adds the header, the length and the checksum in a single expectation.

For the expected frame I could call OrvBuildRequest, but the library builds its requests with the same shared frame code, so a fault there would probably appear on both sides and cancel out. A small helper in the test writes the header, the length 8 and the body out by hand, then adds up the bytes from the length field onward. The frame protocol defines the checksum as the low 8 bits of exactly that sum.

Take sub-function 9 on channel 1 with argument 7. The present table has no such case. Under the new one the expected frame is 5E 01 61 08 00 1C 09, the letters S m r T, then 01 00 and the checksum. The bytes from the length field on sum to 436, so the checksum is B4. If the argument leaked through, both the argument byte and the checksum would differ.

The request test reads requests.at(0) and does not look at how many requests there are. The operation is documented as sending one request, and a second one would matter for the sub-functions that start or stop a test. I assert that the count is exactly 1 before reading the first entry, which also makes a missing request fail with a plain message instead of an exception.

In the reply table, the gap is in the yes-or-no sub-functions. Sub-function 8 has {1, 0} returning 1 and a three-byte reply returning 0, while 9 has only {0, 2} returning 1. A library that returned 1 for any two-byte reply to 8, or for any reply at all to 9, would satisfy these rows. The acceptance {0, 0} is missing for both, and it is the answer a caller needs before going on.

The comment above the table already states the rule: a two-byte reply with any nonzero byte returns 1, and other lengths return 0. I therefore add {0, 0} for 8 and 9, and the nonzero byte in the position that 4, 8 and 9 do not try yet. Sub-function 9 also gets a three-byte reply. None of these rows asks for behaviour beyond that stated rule.

A few length boundaries deserve rows as well. The threshold page gets a 513-byte reply, as the attribute page has. The read/write start gets a reply of exactly two bytes, since its only row has four. The state read gets 17 and 11 bytes, one below each accepted length, and the comment has to name those lengths. I leave out a five-byte reply to sub-function 10 and a 19-byte state, because the stated rules do not settle what those should do.

The buffer check compares the copied prefix and then the single byte at data[c.copied]. Suppose the four-byte read {1, 2, 3, 4} also wrote a zero at byte 10. Bytes 0 to 3 match and byte 4 is still 0xEE, so the present check passes. Extending the loop over the whole buffer, with the reply byte expected below c.copied and 0xEE from there on, fails at byte 10. The same loop covers refusals and wrong lengths, where nothing may be written.

OrvExeSMART documents that data may be null, but the status is checked without a buffer only for a 514-byte reply to sub-function 0. The other copying branches could mishandle a null pointer independently. Running each table row a second time with nullptr, on a fresh Fixture, and expecting the same status covers both the copies and the refusals. The first row is the same call as the existing null check, including channel 0 and the same reply, so that separate block would only repeat it.

The failure test has a subtler weakness. Its buffer starts as zeros and it checks that data[0] is 0. If the library cleared the buffer on failure, the check would still pass although the buffer had been written. Filling the buffer with 0xEE and comparing every byte makes such a clear fail at byte 0. The test comment already demands an unwritten buffer, so this makes the check match its own words.

Failure is also tried with sub-function 0 and a status reply of 0x4B only. I run all nine sub-functions against both that reply and IF_REPLY_TIMEOUT from the transport. Each combination needs its own Fixture, because a timed-out controller object fails later exchanges at once. I keep the expectation at a nonzero status rather than an exact code, since the mapping from transport results to statuses belongs to the exchange layer. The messages print failure.result, which is 0 for the status reply and -7 for the time-out, so a failing combination can be identified.

The null-buffer half moves into the reply table, so the failure test gets a name that covers failures alone. The rest stays within the existing tests, and no library code has to change. I expect the new cases to pass because they follow the documented request fields and the reply rules, though the threshold page's short reply and the null-buffer refusals still need a run to confirm.

@@ -25,6 +25,20 @@
     FakeTransport *transport = new FakeTransport;  // owned by lib
 };
 
+// The whole request frame, written out here rather than by the library's own builder: header, body
+// length 8, the eight body bytes, and the low 8 bits of the sum of the length and body bytes.
+Bytes ExpectedRequest(int subFunction, unsigned char channel, unsigned char argument)
+{
+    Bytes frame = {0x5E, 0x01, 0x61, 8,   0,   0x1C, static_cast<unsigned char>(subFunction),
+                   'S',  'm',  'r',  'T', channel, argument};
+    unsigned int sum = 0;
+    for (size_t i = ORV_FRAME_LENGTH_OFFSET; i < frame.size(); ++i) {
+        sum += frame[i];
+    }
+    frame.push_back(static_cast<unsigned char>(sum));
+    return frame;
+}
+
 // Bytes counting up from first and wrapping past 255 through the cast, so Filled(3, 0xFE) gives FE
 // FF 00. Distinct values let a shifted or partial copy show up.
 Bytes Filled(size_t length, unsigned char first)
@@ -40,24 +54,25 @@
 {
     struct Case {
         int subFunction;
+        unsigned char channel;
         unsigned char argument;
         unsigned char sentArgument;
     };
     // Only sub-functions 4 and 16 put the caller's argument in the last parameter byte. Every
-    // other case here sends 0 whatever argument is passed, as in {8, 7, 0}.
-    const Case cases[] = {{0, 7, 0}, {1, 7, 0}, {4, 2, 2}, {8, 7, 0}, {16, 55, 55}, {17, 9, 0}, {18, 9, 0}};
+    // other case here sends 0 whatever argument is passed, as in {8, 12, 7, 0}. The channels
+    // differ so that a channel byte not taken from the caller shows up.
+    const Case cases[] = {
+        {0, 3, 7, 0}, {1, 0, 7, 0},  {4, 3, 2, 2},     {8, 12, 7, 0}, {9, 1, 7, 0},
+        {10, 5, 7, 0}, {16, 23, 55, 55}, {17, 3, 9, 0}, {18, 15, 9, 0},
+    };
     for (const Case &c : cases) {
         Fixture f;
         f.transport->answers = {FakeTransport::Reply(Bytes(2, 0))};
-        f.lib.OrvExeSMART(c.subFunction, 3, c.argument, nullptr);
+        f.lib.OrvExeSMART(c.subFunction, c.channel, c.argument, nullptr);
+        ASSERT_EQ(f.transport->requests.size(), 1u) << c.subFunction;
         const Bytes &request = f.transport->requests.at(0);
         ASSERT_EQ(request.size(), static_cast<size_t>(ORV_FRAME_OVERHEAD + 1 + 7)) << c.subFunction;
-        // The eight body bytes are the code 0x1C, the sub-function, the four letters, the 3 passed
-        // as the second argument, and the argument byte.
-        const Bytes params(request.begin() + ORV_FRAME_BODY_OFFSET, request.begin() + ORV_FRAME_BODY_OFFSET + 8);
-        EXPECT_EQ(params,
-                  (Bytes{0x1C, static_cast<unsigned char>(c.subFunction), 'S', 'm', 'r', 'T', 3, c.sentArgument}))
-            << c.subFunction;
+        EXPECT_EQ(request, ExpectedRequest(c.subFunction, c.channel, c.sentArgument)) << c.subFunction;
     }
 }
 
@@ -73,55 +88,72 @@
     // Pages need 514 reply bytes and copy 512, so 513 copies nothing. A two-byte reply to 4, 8 or
     // 9 with any nonzero byte returns 1, and other lengths return 0. Sub-function 10 copies
     // exactly four bytes, 16 copies two even from a longer reply, and 18 copies 18 or 12 bytes but
-    // not 13.
+    // not 11, 13 or 17.
     const Case cases[] = {
         {"attribute page", 0, Filled(514, 1), 0, 512},
         {"attribute page one byte short", 0, Filled(513, 1), 0, 0},
         {"threshold page", 1, Filled(514, 9), 0, 512},
+        {"threshold page one byte short", 1, Filled(513, 9), 0, 0},
         {"offline start accepted", 4, {0, 0}, 0, 0},
         {"offline start refused", 4, {0, 1}, 1, 0},
+        {"offline start refused by the first byte", 4, {1, 0}, 1, 0},
         {"offline start, odd length", 4, {1, 1, 1}, 0, 0},
+        {"prepare accepted", 8, {0, 0}, 0, 0},
         {"prepare refused", 8, {1, 0}, 1, 0},
+        {"prepare refused by the second byte", 8, {0, 1}, 1, 0},
         {"prepare, three bytes", 8, {1, 1, 1}, 0, 0},
+        {"sub-function 9 accepted", 9, {0, 0}, 0, 0},
         {"sub-function 9 refused", 9, {0, 2}, 1, 0},
+        {"sub-function 9 refused by the first byte", 9, {2, 0}, 1, 0},
+        {"sub-function 9, three bytes", 9, {1, 1, 1}, 0, 0},
         {"four-byte read", 10, {1, 2, 3, 4}, 0, 4},
         {"four-byte read, other length", 10, {1, 2, 3}, 0, 0},
+        {"rw start", 16, {7, 8}, 0, 2},
         {"rw start, longer reply", 16, {7, 8, 9, 10}, 0, 2},
         {"rw stop", 17, {5, 6}, 0, 2},
         {"rw state", 18, Filled(18, 1), 0, 18},
         {"rw short state", 18, Filled(12, 1), 0, 12},
         {"rw state, other length", 18, Filled(13, 1), 0, 0},
+        {"rw state one byte short", 18, Filled(17, 1), 0, 0},
+        {"rw short state one byte short", 18, Filled(11, 1), 0, 0},
     };
     for (const Case &c : cases) {
         Fixture f;
         f.transport->answers = {FakeTransport::Reply(c.reply)};
         unsigned char data[SMART_REPLY_SIZE];
-        // The 0xEE fill lets the check after the loop catch a copy that runs one byte too long.
-        // With copied 0 it checks that data[0] was left alone, and it relies on SMART_REPLY_SIZE
-        // being over 512.
+        // The 0xEE fill marks the bytes the call must leave alone: all of them from copied on, up
+        // to the end of the buffer.
         std::memset(data, 0xEE, sizeof data);
         EXPECT_EQ(f.lib.OrvExeSMART(c.subFunction, 0, 0, data), c.status) << c.name;
-        for (size_t i = 0; i < c.copied; ++i) {
-            ASSERT_EQ(data[i], c.reply[i]) << c.name << " byte " << i;
+        for (size_t i = 0; i < sizeof data; ++i) {
+            ASSERT_EQ(data[i], i < c.copied ? c.reply[i] : 0xEE) << c.name << " byte " << i;
         }
-        EXPECT_EQ(data[c.copied], 0xEE) << c.name << ": copied past the expected length";
+
+        // The same reply without a buffer: the copy is skipped and the status stays the same.
+        Fixture g;
+        g.transport->answers = {FakeTransport::Reply(c.reply)};
+        EXPECT_EQ(g.lib.OrvExeSMART(c.subFunction, 0, 0, nullptr), c.status) << c.name << " without a buffer";
     }
 }
 
-TEST(SmartTest, FailedExchangeIsReturnedAndNullBufferIsAccepted)
+TEST(SmartTest, FailedExchangeIsReturnedForEverySubFunction)
 {
-    Fixture f;
-    // A failed exchange must give a nonzero status and leave the buffer unwritten.
-    f.transport->answers = {Status(0x4B)};
-    unsigned char data[SMART_REPLY_SIZE] = {};
-    EXPECT_NE(f.lib.OrvExeSMART(0, 0, 0, data), 0u);
-    EXPECT_EQ(data[0], 0);
-
-    Fixture g;
-    g.transport->answers = {FakeTransport::Reply(Filled(514, 1))};
-    // A null buffer with a full 514-byte page still returns 0, so the copy step has to skip a
-    // missing buffer.
-    EXPECT_EQ(g.lib.OrvExeSMART(0, 0, 0, nullptr), 0u);
+    // A failed exchange must give a nonzero status and leave the buffer unwritten, whether the
+    // controller answers with a status byte or does not answer in time.
+    for (const FakeTransport::Answer &failure : {Status(0x4B), FakeTransport::Result(IF_REPLY_TIMEOUT)}) {
+        for (const int subFunction : {0, 1, 4, 8, 9, 10, 16, 17, 18}) {
+            Fixture f;
+            f.transport->answers = {failure};
+            unsigned char data[SMART_REPLY_SIZE];
+            std::memset(data, 0xEE, sizeof data);
+            EXPECT_NE(f.lib.OrvExeSMART(subFunction, 0, 0, data), 0u)
+                << "sub-function " << subFunction << ", transport result " << failure.result;
+            for (size_t i = 0; i < sizeof data; ++i) {
+                ASSERT_EQ(data[i], 0xEE) << "sub-function " << subFunction << ", transport result "
+                                         << failure.result << ", byte " << i;
+            }
+        }
+    }
 }
 
 }  // namespace
